The tests that load the built libraries into a host process write each script as hand-joined text, so it is hard to see which request belongs to which call. They also leave much of the host's answer unchecked. No test confirms that an answer belongs to the export that was called. One test ignores the host's exit status, another ignores the number of answers, and several refused calls are checked by error text without their return code. Make the scripts readable, close these gaps, and also cover that a second host process starts handle numbering again at 1.

Every test here sends a small script to driver_host and reads back a transcript. Today `Run` takes that script as one `std::string`, and each test joins it from pieces such as `"\n@PROCESSZREPORT\n" + Request(99) + "\n@PROCESSXREPORT\n"`. The newline that ends one request sits in the same literal as the export name of the next call. To see which request goes with which export, I have to take the concatenation apart in my head.

The handle test shows this at its worst. Its eight OPEN calls spread over more than twenty lines, most of which hold only `"\n"` or `"@OPEN\n" +`. The `handles` and `codes` arrays below the script are matched to it by position, so a reader has to count the calls. With one line per call, that position is obvious.

The second weakness is in what gets checked. `tHostCall` has a `name` field that the transcript parser fills, yet the assertions look only at rc, handle, output and error. In the test of unopened calls, the receipt at index 0 and the X report at index 2 both expect "Fiscal Processor has not previously opened". If the host reported the X report in the place of the receipt, the text comparison could not tell the two apart.

The checks on the run as a whole also differ from test to test. The test of unopened calls asserts four answers but says nothing about `exitCode`. The test where the host leaves right after OPEN asserts `exitCode` but not how many answers came back. The others assert both, in two separate lines. What every test needs before it trusts `run.calls` is the same, so it should be said once.

My approach is to describe a script as a vector of `tScriptCall`, each with the export name, the request and the null-argument flags. `ScriptText` turns the vector into the text that the host reads. `Run` stores the vector in `tHostRun` next to the transcript, and `AnswersScript` compares the two. It succeeds only when the exit status is 0, the number of answers equals the number of calls, and every name matches in order.

The text written to script.txt must not change, because the host's reader stays as it is. The null-request call is the delicate case. Today it is `"@PROCESSZREPORT nullrequest\n"` followed by a literal that starts with `"\n@OPEN"`, which leaves an empty request line between the two commands. For `{"PROCESSZREPORT", {}, "nullrequest"}`, `ScriptText` writes `@PROCESSZREPORT nullrequest`, a newline, the empty request and another newline. Those are the same bytes. A call without flags gets no trailing blank after its name, which also matches the present literals.

I considered putting the common checks straight into `Run` as EXPECT lines. However, `Run` returns a value, so it cannot use ASSERT, and a test would carry on and index `run.calls` after a short transcript. An `AssertionResult` under `ASSERT_TRUE` stops the test at that point. It also follows the way `StatusOk` is already used in `Run`, and its message carries the host's stderr as the present assertions do.

The literal counts 8, 4 and 2 give way to a comparison with the size of the script itself. Nothing gets looser, since the scripts still hold eight, four and two calls, and a missing or surplus answer still fails. The loop in the handle test remains safe too. It runs up to `run.calls.size()`, which `AnswersScript` has by then tied to the eight calls that the two arrays describe.

Take a host that prints all four answers of the unopened-calls script and then exits with code 1. On Linux, `std::system` reports that as the raw status 256. Under the present lines the test passes, because only the count of 4 is asserted there. Under the new lines `AnswersScript` fails with "host ended with status 256" and then the host's stderr.

Or take a transcript whose first answer is named PROCESSXREPORT although the script began with PROCESSRECEIPT, with code -1, the same error text and no output. The present assertions on index 0 are all satisfied. The new ones fail with "answer 0 is for PROCESSXREPORT, not PROCESSRECEIPT". The transcript format puts the export's name right after CALL, and the parser already relies on the spelling OPEN. The host probably echoes the other names just as the script gives them.

With the calls readable, the missing return codes stand out. The Z report for handle 99 and the X report without a handle are checked by error text but not by rc, and the same holds for three of the four calls to the delivered library. I expect -1 for each of them, the code that other refused calls already show. The X report also gets the check that it has no output. The comment above the unopened-calls test states this today, but only the receipt is tested for it.

The new case is about the life of handle numbers. The existing test shows that numbers are not reused within one process, but nothing shows that they end with the process. A first host opens twice and gets 1 and 2. A second host then asks for a Z report on handle 2 and must get "Processor Handle not found", after which its OPEN must get 1. Both hosts use the same test folder, so a number that leaked into stored data would show up here.

I send the Z report before the OPEN in the second host on purpose. At that moment the process has no processor at all, which is the situation in which the present tests already expect that message for handles 99 and 1. The two log tests also gain a check that their OPEN answered with handle 1. One of them already looks for "Assigned Handle: 1" in the log, and the other sends its Z report to handle 1.

`flags` gets a default member initializer, so that `{"OPEN", Request(0)}` stays short and gives no warning about a missing field. The unused local `error` in `Run` goes away, since I am rewriting the lines around it. The command line, the order in which err.txt and out.txt are read, and the "unload" mode need no change. What these tests should pin down after this is that a whole, correctly ordered transcript comes first, and that only then do the individual answers count.

@@ -31,13 +31,55 @@
   std::optional<std::string> error;
 };
 
+// One call of a driver_host script. flags holds the host's words for null arguments, separated by
+// blanks: "nullrequest", "nullhandle", "nulloutput", "nullerror".
+struct tScriptCall {
+  std::string name;
+  std::string request;
+  std::string flags{};
+};
+
 // exitCode holds the raw status from std::system and stays -1 until Run sets it; errors is the
-// host's stderr.
+// host's stderr. script is what the host was asked, for the comparison with calls.
 struct tHostRun {
   int exitCode = -1;
+  std::vector<tScriptCall> script;
   std::vector<tHostCall> calls;
   std::string errors;
 };
+
+// The script as driver_host reads it: "@<export> <flags>" on one line, then the request. A null
+// request still has its line, which is empty.
+std::string ScriptText(const std::vector<tScriptCall>& aScript) {
+  std::string text;
+  for (const tScriptCall& call : aScript) {
+    text += "@" + call.name;
+    if (!call.flags.empty()) text += " " + call.flags;
+    text += "\n" + call.request + "\n";
+  }
+  return text;
+}
+
+// Whether the host ended with status 0 and its transcript answers aRun.script call by call. A test
+// indexes the calls of a run only after this holds.
+::testing::AssertionResult AnswersScript(const tHostRun& aRun) {
+  if (aRun.exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "host ended with status " << aRun.exitCode << "\n" << aRun.errors;
+  }
+  if (aRun.calls.size() != aRun.script.size()) {
+    return ::testing::AssertionFailure() << aRun.calls.size() << " answers to "
+                                         << aRun.script.size() << " calls\n" << aRun.errors;
+  }
+  for (std::size_t i = 0; i < aRun.script.size(); ++i) {
+    if (aRun.calls[i].name != aRun.script[i].name) {
+      return ::testing::AssertionFailure() << "answer " << i << " is for " << aRun.calls[i].name
+                                           << ", not " << aRun.script[i].name << "\n"
+                                           << aRun.errors;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LibraryHost : public ::testing::Test {
  protected:
@@ -62,10 +104,9 @@
   }
 
   // Runs aScript in a fresh host process with aLibrary (a file in the build's bin folder).
-  tHostRun Run(const std::string& aLibrary, const std::string& aScript,
+  tHostRun Run(const std::string& aLibrary, const std::vector<tScriptCall>& aScript,
                const std::string& aMode = "") {
-    std::string error;
-    EXPECT_TRUE(StatusOk(platform::WriteWholeFile(fFolder + "/script.txt", aScript)));
+    EXPECT_TRUE(StatusOk(platform::WriteWholeFile(fFolder + "/script.txt", ScriptText(aScript))));
     // The command runs inside fFolder, so script.txt, out.txt and err.txt are all found there.
     // QVFP_DRIVE_C points the library's drive C at fFolder/C. ASAN_OPTIONS keeps any options
     // already set and appends detect_leaks=0. aMode passes "unload" through to the host.
@@ -78,6 +119,7 @@
         "/driver_host' '" + bin + "/" + aLibrary + "' script.txt " + aMode +
         " > out.txt 2> err.txt";
     tHostRun run;
+    run.script = aScript;
     run.exitCode = std::system(command.c_str());
     run.errors = ReadFileOrEmpty(fFolder + "/err.txt");
     // stderr is read before the transcript is parsed, so the assertions can print it even when
@@ -110,31 +152,17 @@
     "</Status>\r\n";
 
 TEST_F(LibraryHost, HandlesStartAtOneAndAreNeverReused) {
-  const tHostRun run = Run("QVFP_DRIVERTEST.so",
-                           "@OPEN\n<R><Driver/><Parameters><Processor>NOPE</Processor>"
-                           "</Parameters></R>\n"
-                           "@OPEN\n" +
-                               Request(0) +
-                               "\n"
-                               "@OPEN\n" +
-                               Request(0) +
-                               "\n"
-                               "@OPEN\n" +
-                               Request(1) +
-                               "\n"
-                               "@OPEN\n" +
-                               Request(0, "<TestFail>construct</TestFail>") +
-                               "\n"
-                               "@OPEN\n" +
-                               Request(0) +
-                               "\n"
-                               "@OPEN\n" +
-                               Request(0, "<TestFail>open</TestFail>") +
-                               "\n"
-                               "@OPEN\n" +
-                               Request(0) + "\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.calls.size(), 8u) << run.errors;
+  const tHostRun run =
+      Run("QVFP_DRIVERTEST.so",
+          {{"OPEN", "<R><Driver/><Parameters><Processor>NOPE</Processor></Parameters></R>"},
+           {"OPEN", Request(0)},
+           {"OPEN", Request(0)},
+           {"OPEN", Request(1)},
+           {"OPEN", Request(0, "<TestFail>construct</TestFail>")},
+           {"OPEN", Request(0)},
+           {"OPEN", Request(0, "<TestFail>open</TestFail>")},
+           {"OPEN", Request(0)}});
+  ASSERT_TRUE(AnswersScript(run));
   EXPECT_EQ(run.calls[0].rc, -1);
   EXPECT_EQ(run.calls[0].handle, "0");
   EXPECT_EQ(run.calls[0].error, "Fiscal Processor Driver [NOPE] not registered.");
@@ -155,24 +183,45 @@
   EXPECT_EQ(run.calls[6].error, "Test open failed");
 }
 
+// Handle numbers live and die with the host process: a second host on the same folders does not
+// know the first one's handle 2 and numbers its own processors from 1 again.
+TEST_F(LibraryHost, ASecondHostStartsItsOwnNumbering) {
+  const tHostRun first =
+      Run("QVFP_DRIVERTEST.so", {{"OPEN", Request(0)}, {"OPEN", Request(0)}});
+  ASSERT_TRUE(AnswersScript(first));
+  EXPECT_EQ(first.calls[0].handle, "1");
+  EXPECT_EQ(first.calls[1].handle, "2");
+  const tHostRun second =
+      Run("QVFP_DRIVERTEST.so", {{"PROCESSZREPORT", Request(2)}, {"OPEN", Request(0)}});
+  ASSERT_TRUE(AnswersScript(second));
+  EXPECT_EQ(second.calls[0].rc, -1);
+  EXPECT_EQ(second.calls[0].error, "Processor Handle not found");
+  EXPECT_EQ(second.calls[1].rc, 0);
+  EXPECT_EQ(second.calls[1].handle, "1");
+}
+
 // Without a handle, a receipt or an X report fails with no output. A Z report for the unknown
 // handle 99 fails yet still returns an empty ZReport. A status call succeeds with kDefaultStatus.
 TEST_F(LibraryHost, UnopenedCallsAndTheDefaultStatus) {
   const tHostRun run =
       Run("QVFP_DRIVERTEST.so",
-          "@PROCESSRECEIPT\n" +
-              Request(0, "", "<Receipt><Type>Sale</Type><Lines/><Taxes/><Payments/></Receipt>") +
-              "\n@PROCESSZREPORT\n" + Request(99) + "\n@PROCESSXREPORT\n" + Request(0) +
-              "\n@PROCESSGETSTATUS\n" + Request(0) + "\n");
-  ASSERT_EQ(run.calls.size(), 4u) << run.errors;
+          {{"PROCESSRECEIPT",
+            Request(0, "", "<Receipt><Type>Sale</Type><Lines/><Taxes/><Payments/></Receipt>")},
+           {"PROCESSZREPORT", Request(99)},
+           {"PROCESSXREPORT", Request(0)},
+           {"PROCESSGETSTATUS", Request(0)}});
+  ASSERT_TRUE(AnswersScript(run));
   EXPECT_EQ(run.calls[0].rc, -1);
   EXPECT_EQ(run.calls[0].error, "Fiscal Processor has not previously opened");
   EXPECT_FALSE(run.calls[0].output.has_value());
+  EXPECT_EQ(run.calls[1].rc, -1);
   EXPECT_EQ(run.calls[1].error, "Processor Handle not found");
   ASSERT_TRUE(run.calls[1].output.has_value());
   // rfind at position 0 tests that the output starts with the empty report.
   EXPECT_EQ(run.calls[1].output->rfind("<ZReport><GrandTotalAmount>0</GrandTotalAmount>", 0), 0u);
+  EXPECT_EQ(run.calls[2].rc, -1);
   EXPECT_EQ(run.calls[2].error, "Fiscal Processor has not previously opened");
+  EXPECT_FALSE(run.calls[2].output.has_value());
   EXPECT_EQ(run.calls[3].rc, 0);
   EXPECT_EQ(run.calls[3].output, kDefaultStatus);
   EXPECT_FALSE(run.calls[3].error.has_value());
@@ -182,12 +231,12 @@
 // Status for handle 1 works with null output and error pointers. A null request fails for both
 // exports. The "0" handle shows that OPEN overwrote the host's starting value of -12345.
 TEST_F(LibraryHost, NullArgumentsAreSkipped) {
-  const tHostRun run =
-      Run("QVFP_DRIVERTEST.so", "@OPEN nullhandle nullerror\n" + Request(0) +
-                                    "\n@PROCESSGETSTATUS nulloutput nullerror\n" + Request(1) +
-                                    "\n@PROCESSZREPORT nullrequest\n" + "\n@OPEN nullrequest\n\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.calls.size(), 4u) << run.errors;
+  const tHostRun run = Run("QVFP_DRIVERTEST.so",
+                           {{"OPEN", Request(0), "nullhandle nullerror"},
+                            {"PROCESSGETSTATUS", Request(1), "nulloutput nullerror"},
+                            {"PROCESSZREPORT", {}, "nullrequest"},
+                            {"OPEN", {}, "nullrequest"}});
+  ASSERT_TRUE(AnswersScript(run));
   EXPECT_EQ(run.calls[0].rc, 0);
   EXPECT_EQ(run.calls[0].handle, "none");
   EXPECT_EQ(run.calls[1].rc, 0);
@@ -200,8 +249,9 @@
 TEST_F(LibraryHost, HostLeavingRightAfterACallLosesNoLogLine) {
   // The host exits right after OPEN without unloading. START and the handle line must already be
   // in the log when the process ends.
-  const tHostRun run = Run("QVFP_DRIVERTEST.so", "@OPEN\n" + Request(0) + "\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const tHostRun run = Run("QVFP_DRIVERTEST.so", {{"OPEN", Request(0)}});
+  ASSERT_TRUE(AnswersScript(run));
+  EXPECT_EQ(run.calls[0].handle, "1");
   const std::string log = ReadFileOrEmpty(LogFile());
   EXPECT_NE(log.find(" - *************************** START ***************************\r\n"),
             std::string::npos)
@@ -215,11 +265,10 @@
 TEST_F(LibraryHost, UnloadWritesOutTheLogsWithoutStoppingThem) {
   // Here the host unloads the library explicitly after a Z report. The report's line must be in
   // the log, and there must still be no STOP line.
-  const tHostRun run =
-      Run("QVFP_DRIVERTEST.so", "@OPEN\n" + Request(0) + "\n@PROCESSZREPORT\n" + Request(1) + "\n",
-          "unload");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.calls.size(), 2u);
+  const tHostRun run = Run("QVFP_DRIVERTEST.so",
+                           {{"OPEN", Request(0)}, {"PROCESSZREPORT", Request(1)}}, "unload");
+  ASSERT_TRUE(AnswersScript(run));
+  EXPECT_EQ(run.calls[0].handle, "1");
   const std::string log = ReadFileOrEmpty(LogFile());
   EXPECT_NE(log.find(" - PROCESSZREPORT:ReportNo: 4\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(" STOP "), std::string::npos) << log;
@@ -228,19 +277,22 @@
 TEST_F(LibraryHost, DeliveredLibraryAnswersWithoutAnOpenProcessor) {
   // The delivered library lacks the test processor, so OPEN fails with handle 0. Status still
   // gives the default, an X report without a handle is refused, and handle 1 was never assigned.
-  const tHostRun run =
-      Run("QVFP_CYKAVREN_10.so", "@OPEN\n" + Request(0) + "\n@PROCESSGETSTATUS\n" + Request(0) +
-                                     "\n@PROCESSXREPORT\n" + Request(0) + "\n@PROCESSZREPORT\n" +
-                                     Request(1) + "\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.calls.size(), 4u) << run.errors;
+  const tHostRun run = Run("QVFP_CYKAVREN_10.so", {{"OPEN", Request(0)},
+                                                   {"PROCESSGETSTATUS", Request(0)},
+                                                   {"PROCESSXREPORT", Request(0)},
+                                                   {"PROCESSZREPORT", Request(1)}});
+  ASSERT_TRUE(AnswersScript(run));
+  EXPECT_EQ(run.calls[0].rc, -1);
   // The test processor lives only in the test copy of the library.
   EXPECT_EQ(run.calls[0].error, "Fiscal Processor Driver [QVFP_TEST_10] not registered.");
   EXPECT_EQ(run.calls[0].handle, "0");
   EXPECT_EQ(run.calls[1].rc, 0);
   EXPECT_EQ(run.calls[1].output, kDefaultStatus);
   EXPECT_FALSE(run.calls[1].error.has_value());
+  EXPECT_EQ(run.calls[2].rc, -1);
   EXPECT_EQ(run.calls[2].error, "Fiscal Processor has not previously opened");
+  EXPECT_FALSE(run.calls[2].output.has_value());
+  EXPECT_EQ(run.calls[3].rc, -1);
   EXPECT_EQ(run.calls[3].error, "Processor Handle not found");
 }
 
